The Board menu can only build the program in the editor and upload it. Someone who already has a finished .hex, such as an earlier build kept because it worked, has to leave the window and run avrdude by hand.

Please let the user pick a .hex file from the Board menu and upload it as it is, without a build, to the device chosen in the window. A file that is damaged or cut short should be refused with a message saying what is wrong, before any upload starts. The dialog should reopen at the last file picked. Ctrl+U must keep building the editor's text.

Today `request()` has one way to describe an upload. It takes the window's build options, puts the editor's text into `r.source` and sets `includeHeader`, because the .hex to be built needs the run-time. If no source is named and the editor is empty, it says there is nothing to upload and returns `std::nullopt`. A user who holds a finished .hex and has an empty editor is therefore turned away, although there is something to flash.

The layers below already allow for this case. `UploadRequest` has a `hexFile` member, documented as a .hex built already that is uploaded as it is with no build. `request()` never fills it, so the gap lies in this tool and not in the upload itself. What is missing is a menu entry, a file dialog and a second branch in `request()`.

The main design question is how the chosen path reaches `request()`, which takes no arguments and is called back by `UploadActions`. I could fill an `UploadRequest` in the menu handler and call `controller()->start()` directly. That would bypass `startUpload()`, which is what Ctrl+U runs and which fills in the programmer, port and baud from the settings. I would have to repeat that work here, and any later change to it would miss the second copy. Going through `startUpload()` keeps a single route for both kinds of upload.

So the path has to wait somewhere for the length of that call. A member would be the obvious place, but this state matters only during one call, and I want to leave the class declaration alone. A dynamic property on the tool does the job: the handler sets it, calls `startUpload()`, and resets it to an invalid `QVariant` straight afterwards. The reset belongs in the handler and not in `request()`, because `startUpload()` may return without asking for a request, for instance when an upload is already running. A path left behind would make the next Ctrl+U flash the old .hex in place of the editor's text. This relies on `startUpload()` calling the request function before it returns, which is probably so but has to be checked.

The device still has to come from the window, because a .hex does not say which chip it is for. I therefore keep the call to `WindowBuildOptions` for both kinds of request, and only the choice between `r.source` and `r.hexFile` differs. With `r.source` left empty and `r.hexFile` set, the request matches what the struct documents. The existing `catch` covers both cases, so a failure to obtain the options is still reported in the message pane.

I also want to check the file before handing it over. The dialog offers all files as well as *.hex, and a half-copied .hex looks like any other in a file list. The format makes the check cheap: each record is a colon followed by hexadecimal bytes, the first byte counts the data bytes, there are five further bytes, and all the bytes add up to a multiple of 256. The check stops successfully at the end record, whose type byte is 1. A file that runs out before that record is not whole. Text after the end record is deliberately ignored, and blank lines are skipped.

Two records show the arithmetic. For `:0300300002337A1E` there are eight bytes, the first is 3, and 3 plus 5 is 8; the sum is 0x100, so the record is sound. If the last digit is damaged to F, the sum becomes 0x101 and the record is refused. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so its result alone proves nothing. Comparing `bytes.toHex()` with the lower-cased text catches stray characters and an odd number of digits, while still accepting digits in either case.

The wording of a refusal needs some care, because the message pane treats "Line n" inside a message as a reference to the compiled source. A sentence such as "line 7 is not a record" could send the user to line 7 of an unrelated Forth program. I use the "FILE:LINE: error: text" form instead, which names the .hex itself. If `old.hex` has a bad third line, the message starts with its full path, then `:3: error:`. Because the pane is cleared at the start of `request()`, the refusal is not mixed with messages from an earlier compile.

Take an empty, untitled editor and a sound `blink.hex`. Under the present code the only possible outcome is the "Nothing to upload yet" message. With the new branch, the emptiness test applies only when no .hex was chosen, so the user sees "Uploading blink.hex to the" followed by the device title and "as it is", and the request goes on. If Ctrl+U is pressed next, the property is empty again and the "Nothing to upload yet" message returns, as it should.

Both announcements need the device title, converted from a `string_view` and guarded against a null device. I move that expression into a small helper so that the two messages cannot drift apart. The text of the existing "Building %1 for the %2" message stays as it is.

For the dialog, the action's own data holds the last path, so choosing again opens with that file selected, which suits repeated flashing of the same build. The first time it starts in the folder of the open source. Cancelling returns an empty path and changes nothing. The new action also follows the enabled state of `uploadAction()`, so it is unavailable whenever Upload is. I expect Upload to be disabled while an upload runs, but that still has to be confirmed.

A test should pin down that a picked file gives a request with `hexFile` set and no `source`, and that the following Ctrl+U builds the editor's text again. It should also cover a wrong checksum, a missing end record and an unreadable file, each of which must add one message and start nothing. Lower-case digits and CR LF line ends should be accepted. The dialog is modal, so such a test has to fill it in from a timer.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,42 @@
 // installed tree (bin/../share/mirtolan).
 QString SharedDir() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/mirtolan"); }
 
+// Set on the tool while it uploads a chosen .hex: the path request() hands on.
+constexpr char HexFileProperty[] = "hexFile";
+
+// The device as the messages name it.
+QString DeviceTitle(const BuildOptions& build)
+{
+    return build.device ? QString::fromLatin1(build.device->title.data(), qsizetype(build.device->title.size()))
+                        : QString();
+}
+
+// Why the .hex at `path` cannot be uploaded, as a "FILE:LINE: error: text"
+// line; empty when its records are sound up to and including the end record.
+QString HexFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UploadTool::tr("%1: error: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        // After the ":": data count, address (2 bytes), type, data, checksum.
+        const QByteArray bytes = QByteArray::fromHex(text.mid(1));
+        unsigned sum = 0;
+        for (const char byte : bytes)
+            sum += uchar(byte);
+        if (!text.startsWith(':') || bytes.toHex() != text.mid(1).toLower() || bytes.size() < 5 ||
+            bytes.size() != uchar(bytes[0]) + 5 || sum % 256 != 0)
+            return UploadTool::tr("%1:%2: error: not a sound Intel HEX record").arg(path, QString::number(i + 1));
+        if (bytes[3] == 1) // the end record
+            return QString();
+    }
+    return UploadTool::tr("%1: error: no end record, the file is not whole").arg(path);
+}
+
 } // namespace
 
 UploadTool::UploadTool(TForm1& window)
@@ -35,6 +73,7 @@
     monitor_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     QMenu* menu = window.Menu(BoardMenu);
     menu->addAction(actions_->uploadAction());
+    QAction* uploadHex = menu->addAction(tr("Upload .&hex file..."));
     menu->addAction(actions_->stopAction());
     menu->addSeparator();
     menu->addAction(actions_->settingsAction());
@@ -48,6 +87,21 @@
         window_.Panes->setCurrentWidget(actions_->monitor());
         actions_->monitor()->setFocus();
     });
+    connect(uploadHex, &QAction::triggered, this, [this, uploadHex] {
+        const QString last = uploadHex->data().toString();
+        const QString source = QString::fromLocal8Bit(window_.State().SourceFileName.c_str());
+        const QString path = QFileDialog::getOpenFileName(&window_, tr("Upload .hex file"),
+                                                          last.isEmpty() ? QFileInfo(source).path() : last,
+                                                          tr("Intel HEX files (*.hex);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        uploadHex->setData(path); // where the dialog opens next time
+        setProperty(HexFileProperty, path);
+        actions_->startUpload();                  // asks request(), which finds the path
+        setProperty(HexFileProperty, QVariant()); // the next Upload builds the source again
+    });
+    connect(actions_->uploadAction(), &QAction::changed, uploadHex,
+            [this, uploadHex] { uploadHex->setEnabled(actions_->uploadAction()->isEnabled()); });
     connect(actions_, &UploadActions::message, &window, &TForm1::AppendDiagnostic);
     connect(actions_, &UploadActions::settingsChanged, this, &UploadTool::saveSettings);
     connect(actions_, &UploadActions::uploadFinished, this, [this](bool ok) {
@@ -66,29 +120,43 @@
 std::optional<UploadRequest> UploadTool::request()
 {
     window_.ErrorMemo->clearMessages();
-    if (window_.State().SourceFileName.empty() && window_.Source->document()->isEmpty()) {
+    const QString hexFile = property(HexFileProperty).toString(); // empty: build the source
+    if (!hexFile.isEmpty()) {
+        const QString problem = HexFileProblem(hexFile);
+        if (!problem.isEmpty()) {
+            window_.AppendDiagnostic(problem);
+            return std::nullopt;
+        }
+    } else if (window_.State().SourceFileName.empty() && window_.Source->document()->isEmpty()) {
         window_.AppendDiagnostic(tr("Nothing to upload yet: type a program, or open one (File > Open, File > Examples)."));
         return std::nullopt;
     }
     // Built as Build builds it: the device, variable start and call style
     // chosen in the window, the archive it read; an untitled source in the
     // window's private scratch folder. The editor's text as it stands, saved or not.
+    // A chosen .hex is not built: it goes as it is to the device of these options.
     UploadRequest r;
     try {
         r.build = window_.WindowBuildOptions(SharedDir());
-        r.source = window_.compileLines();
+        if (hexFile.isEmpty())
+            r.source = window_.compileLines();
+        else
+            r.hexFile = hexFile.toLocal8Bit().toStdString();
     } catch (const std::exception& e) { // no scratch folder, or no memory for a copy of the text
         window_.AppendDiagnostic(QString::fromLocal8Bit(e.what()));
         return std::nullopt;
+    }
+    if (!hexFile.isEmpty()) {
+        window_.AppendDiagnostic(
+            tr("Uploading %1 to the %2 as it is").arg(QFileInfo(hexFile).fileName(), DeviceTitle(r.build)));
+        return r;
     }
     r.build.includeHeader = true; // a .hex needs the run-time
     const std::string& file = window_.State().SourceFileName;
     window_.AppendDiagnostic(tr("Building %1 for the %2 and uploading it")
                                  .arg(file.empty() ? tr("the untitled source")
                                                    : QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName(),
-                                      r.build.device ? QString::fromLatin1(r.build.device->title.data(),
-                                                                           qsizetype(r.build.device->title.size()))
-                                                     : QString()));
+                                      DeviceTitle(r.build)));
     return r;
 }
 
